Two tests of the window frame suite are harder to read than what they check. The overlay test mixes its expectations with a hand-written walk over the scene's primitives, spells out its overlay boxes although the suite has `box` for that, and repeats raw color numbers whose roles the reader must work out. The redraw test wires its click listener through a weak handle by hand and marks an unused parameter. Please simplify both so that each reads as a scene and its expectations. What is checked must stay the same, including that an overlay never painted still fails.

The overlay test does two jobs in one body. It builds a clipping box with two deferred overlays and a later sibling, and then it walks `scene().primitives` to collect the quad colors and, in the same loop, to count open clips and remember the count at one particular quad. The two expectations at the end are short, but a reader has to get through the loop, its two counters and the meaning of the starting value -1 before reaching them.

The loop is awkward because it answers two separate questions: in which order the quads are painted, and how many clips apply to the quad with color 0x000002. The second answer depends on a comparison with `order.back()` in the middle of the collecting, so neither question can be read without the other. I want one small function per question, `quad_colors` and `clip_depth_of`, both taking a `const Scene&`. The scene is walked twice, which does not matter for a handful of primitives in a test.

A single helper returning each color together with its clip count would need only one walk. However, the test compares a plain list of colors and only one depth, so it would have to take the pairs apart again. Comparing whole pairs would also force me to state a clip count for the parent and the sibling, which the test does not claim today. Two functions keep the expectations as they are.

The colors are the second difficulty. The tree uses 0x000001 to 0x000004, and the expected order lists 1, 4, 3, 2, so checking it means going back to the tree for each number. I name them `parent`, `high`, `low` and `sibling` before the fixture, and the build lambda captures them by value. That is safe for a lambda the view keeps and may call for later frames. The expected order then reads parent, sibling, low, high, which is what the comment above it says in words. The numeric values stay, so the four quads remain distinguishable.

The overlays are written as `div().absolute().top(...).left(...).w(...).h(...)`, while their neighbours already use `box`. The fixture's `box(x, y, w, h)` sets absolute position, left, top, width and height, so the first overlay becomes `box(0, 20, 80, 60)` and the second `box(0, 0, 10, 10)`. The only trap is the argument order: the present chain gives top before left, whereas `box` takes x first. With top 20 and left 0, the 20 must be the second argument, or the overlay would move sideways and run from y 0 to 60 instead of from y 20 to 80.

In the redraw test, the click listener captures `cx.weak_entity()`, takes three parameters of which it uses one, calls `weak.update` and discards the result. `Context::listener` does exactly this, and it accepts a function that takes only the entity and its context. Passing it a lambda that calls `cx.notify()` leaves only the part the test is about. The outer lambda can then leave `self` unnamed and drop both `[[maybe_unused]]` marks, since `cx` is used. The listener still changes no state, so the comment above it stays true, and a click still leads to the one extra presented frame the test expects.

Some values show that the clip check keeps its strength. If the high overlay is painted with no clip open, the present loop stores 0 and `clip_depth_of` returns 0, so both pass. If it were painted between one `PushClip` and its `PopClip`, both would give 1 and fail against 0. If it were not painted at all, the present variable keeps its -1 and the new function falls through to return -1, so the check fails either way. That fallback deserves a comment of its own, because a default of 0 would let a missing overlay pass.

There is one difference in an odd case. The present loop overwrites the depth at each matching quad and so keeps the last one, while the new function returns at the first. If the high overlay were painted twice, the list of colors would have five entries instead of four, and the order expectation would fail in both versions. The repeated color therefore cannot slip through, and returning early keeps the function simple.

The new functions call `std::holds_alternative`, `std::get_if` and `std::get` directly, so I include `<variant>` rather than rely on another header for it. I leave out any new expectation, for example on the clip depth of the low overlay, because this is about making the existing checks readable. Both tests should pass as before, and a failure of the clip check should still print the message about the overflow-hidden parent.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "gui/gui.h"
@@ -14,6 +15,30 @@
 
 using namespace gui;
 using namespace gui_test;
+
+// The background colors of the scene's quads in paint order.
+std::vector<Hsla> quad_colors(const Scene& scene) {
+    std::vector<Hsla> colors;
+    for (const auto& p : scene.primitives) {
+        if (const auto* q = std::get_if<QuadPrimitive>(&p)) colors.push_back(std::get<Hsla>(*q->background));
+    }
+    return colors;
+}
+
+// How many clips apply to the first quad of this color. A color that was never painted answers -1,
+// so that a missing quad cannot pass for an unclipped one.
+int clip_depth_of(const Scene& scene, Hsla color) {
+    // Primitives come in paint order, so the running count of pushes less pops tells how many
+    // clips apply to the quad at hand.
+    int clips_open = 0;
+    for (const auto& p : scene.primitives) {
+        if (std::holds_alternative<PushClip>(p)) ++clips_open;
+        if (std::holds_alternative<PopClip>(p)) --clips_open;
+        const auto* q = std::get_if<QuadPrimitive>(&p);
+        if (q && std::get<Hsla>(*q->background) == color) return clips_open;
+    }
+    return -1;
+}
 
 // Color, size and line height are set on the root and the weight on a nested div, while the style
 // is read from the text node "world" beneath both. The node has to combine what its ancestors set.
@@ -39,12 +64,11 @@
 }
 
 TEST(Frame, NothingIsDrawnAgainWhileNothingChanged) {
-    Fixture f([]([[maybe_unused]] Scratch& self, Window&, [[maybe_unused]] Context<Scratch>& cx) {
+    Fixture f([](Scratch&, Window&, Context<Scratch>& cx) {
         // The listener changes no state and only notifies, so a new frame can come from the
         // notification alone.
-        return div().size_full().child(div().id("b").size(px(20)).on_click([weak = cx.weak_entity()](const ClickEvent&, Window&, App& app) {
-            (void)weak.update(app, [](Scratch&, Context<Scratch>& cx) { cx.notify(); });
-        }));
+        return div().size_full().child(
+            div().id("b").size(px(20)).on_click(cx.listener([](Scratch&, Context<Scratch>& cx) { cx.notify(); })));
     });
     // Opening the window may already have presented frames, so the checks compare against this
     // count and not against zero.
@@ -59,31 +83,19 @@
 // The first box clips at y 30 while its overlay runs from y 20 to 80, past that clip and over the
 // last box, which starts at y 40.
 TEST(Overlays, DeferredElementsPaintAfterEverythingElseByPriorityIgnoringAncestorClips) {
-    Fixture f([](Scratch&, Window&, Context<Scratch>&) {
+    const Hsla parent = rgb(0x000001), high = rgb(0x000002), low = rgb(0x000003), sibling = rgb(0x000004);
+    Fixture f([=](Scratch&, Window&, Context<Scratch>&) {
         return div().size_full().relative()
-            .child(box(0, 0, 100, 30).overflow_hidden().bg(rgb(0x000001))
-                       .child(deferred(div().absolute().top(px(20)).left(px(0)).w(px(80)).h(px(60)).bg(rgb(0x000002)), 2))
-                       .child(deferred(div().absolute().top(px(0)).left(px(0)).w(px(10)).h(px(10)).bg(rgb(0x000003)), 1)))
-            .child(box(0, 40, 100, 100).bg(rgb(0x000004)));
+            .child(box(0, 0, 100, 30).overflow_hidden().bg(parent)
+                       .child(deferred(box(0, 20, 80, 60).bg(high), 2))
+                       .child(deferred(box(0, 0, 10, 10).bg(low), 1)))
+            .child(box(0, 40, 100, 100).bg(sibling));
     });
-    std::vector<Hsla> order;
-    // The depth starts at -1, so an overlay that was never painted would fail the check as surely
-    // as a clipped one.
-    int clips_open = 0, overlay_clip_depth = -1;
-    for (const auto& p : f.window->scene().primitives) {
-        // Primitives come in paint order, so the running count of pushes less pops tells how many
-        // clips apply to the quad at hand.
-        if (std::holds_alternative<PushClip>(p)) ++clips_open;
-        if (std::holds_alternative<PopClip>(p)) --clips_open;
-        if (const auto* q = std::get_if<QuadPrimitive>(&p)) {
-            order.push_back(std::get<Hsla>(*q->background));
-            if (order.back() == rgb(0x000002)) overlay_clip_depth = clips_open;
-        }
-    }
+    const Scene& scene = f.window->scene();
     // The overlays come after the last box though declared before it, and priority 1 is painted
     // before priority 2 though declared after it.
-    EXPECT_EQ(order, (std::vector<Hsla>{rgb(0x000001), rgb(0x000004), rgb(0x000003), rgb(0x000002)}));
-    EXPECT_EQ(overlay_clip_depth, 0) << "the overlay is not clipped by its overflow-hidden parent";
+    EXPECT_EQ(quad_colors(scene), (std::vector<Hsla>{parent, sibling, low, high}));
+    EXPECT_EQ(clip_depth_of(scene, high), 0) << "the overlay is not clipped by its overflow-hidden parent";
 }
 
 }  // namespace
